On the outputs page, the tests that add events and then confirm check the result as raw image words and hex masks. To see that `Image().Value(23)` equal to `0x8000` means event 32 on output index 7, a reader has to redo the word and bit arithmetic. These checks also look at only one or two words, so an event that lands on another output as well can go unnoticed. State the expected result in these tests as event numbers per output, and have each one cover all eight outputs. The sheet's behaviour stays as it is.

The tests that add events on the outputs page all end the same way: they confirm the sheet, then compare single words of the register image with hex constants. The fixture comment gives the rule behind those numbers. Output index n uses word 8+2n for events 1 to 16 and word 9+2n for events 17 to 32. Every expectation is that rule worked out by hand, and the result appears as a bare literal.

That makes the checks hard to read. `Image().Value(13)` with `0x0001` means event 17 on output index 2, and `Image().Value(8 + 12)` with `0x0010` means event 5 on output index 6. The actions in the same tests speak of events, through `RowOfEvent(17)` or `RowOfEvent(5)`, so the action and its expected result use two different vocabularies. The comments above the tests exist largely to translate between them, and such a translation can go stale without any test noticing.

There is also a gap in what is checked. `AddingAnEventOfTheSecondWordToOutput3` reads words 13 and 12, which both belong to output index 2. If the sheet also stored event 17 for output index 0, word 9 would hold `0x0001` and this test would still pass. `SwitchingOutputsKeepsEveryOutputsEvents` reads words 8 and 23 but not words 9 and 22, the other halves of the two outputs it is about.

I want the expectation to say which events each output holds, and to say it for the whole page at once. The fixture therefore gets `StoredEvents`, which walks the eight outputs and the 32 events of each and returns a map from output index to event numbers. An output with no events gets no entry. Comparing the complete map then fails for a missing event, and equally for an extra event on any output.

The arithmetic moves into one place. For event e of output index n, the word is 8 + 2n + (e - 1) / 16 and the bit is (e - 1) % 16. Event 17 on output index 2 gives word 8 + 4 + 1 = 13 and bit 0, which is the `0x0001` expected today. Event 32 on output index 7 gives word 8 + 14 + 1 = 23 and bit 15, which is `0x8000`. The boundary between the two words lies between events 16 and 17: event 16 gives bit 15 of the first word, and event 17 gives bit 0 of the second.

Take the output index 2 test as an example. Today it passes when word 13 is `0x0001` and word 12 is `0x0000`. In the new form it expects `{{2, {17}}}`. A correct image gives exactly that map. An image that also has bit 0 of word 9 set passes the present checks, whereas `StoredEvents` returns `{{0, {17}}, {2, {17}}}` for it and the comparison fails. The failure output then names the outputs and the events, where a mismatch today prints two plain integers.

Nothing that is checked now is lost. The 32 bits of an output's two words correspond one to one to its 32 event numbers, so equal event lists mean equal words. Where a test asserts that a word is zero, the map covers it by listing none of that word's events for that output. In `EventsSelectedBeforePickingAnOutputGoToThatOutput`, expecting `{{6, {5}}}` still says that the first output got nothing, and it says the same of the other six.

The wider checks should hold for the program as it stands. The sheet fixture starts each test with a zeroed image, and the only event bits these five tests set beforehand are in `AddingSeveralKeepsEventOrderAndAnAssignedOneChangesNothing`, which stores event 2 for the first output. That event belongs in the expected list, so the test expects `{{0, {1, 2, 18}}}`. The other outputs have no bits to begin with and no reason to gain any on confirmation.

I considered reading the image back through the model's `OutputEvents`, which already has `AssignedEvents`. That function takes the event names, leaves out unnamed events and returns the interleaved order 1, 17, 2, 18. More importantly, the sheet uses that same class, so a mistake in its word layout could cancel itself out in the test. A short independent decoding in the fixture keeps the expectation separate from the code under test. Another choice would be a helper that only computes the word number, but the masks would stay, and so would the words that nobody looks at.

A map suits the comparison better than an array of eight lists, because the expectation then names only the outputs that matter. The event numbers come out in rising order because the inner loop runs from 1 to 32, so an expected list is written in that order whatever order the rows were clicked in. The test for shared names therefore expects `{{0, {3, 21}}}`. I include `<map>` and `<vector>` directly, as the file already does with `<algorithm>`, instead of relying on the sheet headers to bring them in.

The comments have to follow. Those above the five tests stop quoting word numbers and masks and describe the intended assignment instead. The fixture comment keeps the layout rule, because `StoredEvents` is built on it, and adds that the lowest event sits in bit 0. The worked examples for output indexes 2 and 7 are no longer needed there. Tests that add no events can go on comparing a single word, which keeps some expectations tied to the raw bits.

What the tests should pin down is both the presence and the absence of events. The case with events on output indexes 0 and 7 covers the first and last outputs, and event 32 covers the highest bit. `Confirm` still has to run before `StoredEvents`, since the image holds the pages only after confirmation, and each of the five tests keeps that order. The list and selection checks before `Confirm` stay as they are, because they describe what the user sees and not what is stored.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "dialog_helpers.h"
 #include "sheet_helpers.h"
@@ -12,15 +14,32 @@
 namespace {
 
 // Fixture for the outputs page. Each output with 0-based index n keeps its events in two image
-// words: word 8+2n holds events 1 to 16 and word 9+2n holds events 17 to 32, as the tests below
-// read them back. For example, output index 2 uses words 12 and 13, and index 7 uses words 22 and
-// 23.
+// words: word 8+2n holds events 1 to 16 and word 9+2n holds events 17 to 32, each with its lowest
+// event in bit 0. StoredEvents turns them back into event numbers.
 class OutputsPage : public SheetTest {
   protected:
+    // Event numbers in rising order, by 0-based output index.
+    using Assignments = std::map<int, std::vector<int>>;
+
     QListWidget* Events() const { return List("ListEvent"); }
     QListWidget* Assigned() const { return List("ListEventAss"); }
     // Row of event e in ListEvent while every event has its placeholder name.
     static int RowOfEvent(int e) { return e - 1; }
+    // The events the image holds for all eight outputs. An output without events has no entry, so
+    // comparing the whole map also catches an event stored for the wrong output.
+    Assignments StoredEvents() {
+        Assignments stored;
+        for (int n = 0; n < 8; ++n) {
+            for (int e = 1; e <= 32; ++e) {
+                const int word = 8 + 2 * n + (e - 1) / 16;
+                const int bit = (e - 1) % 16;
+                if (((Image().Value(word) >> bit) & 1) != 0) {
+                    stored[n].push_back(e);
+                }
+            }
+        }
+        return stored;
+    }
     // Confirms the sheet; the image then holds the pages.
     void Confirm() {
         // Clicking OK must close the sheet with result 1. A failed ASSERT here ends only Confirm,
@@ -73,8 +92,8 @@
     EXPECT_EQ(Image().Value(8), 0x0002) << "the unnamed event's bit is stored as read";
 }
 
-// Event 17 is bit 0 of the second word, so for output index 2 it sets word 13 to 0x0001 and leaves
-// word 12 clear. Adding also clears the selection in the events list.
+// Event 17, the first event of the second word, is stored for output index 2 and for no other
+// output. Adding also clears the selection in the events list.
 TEST_F(OutputsPage, AddingAnEventOfTheSecondWordToOutput3) {
     ASSERT_TRUE(ShowOn(sheet->OutputDialog));
     PickEntry(Combo("ComboOutput"), 2);
@@ -84,13 +103,11 @@
     EXPECT_TRUE(SelectedItems(Events()).empty());
     EXPECT_TRUE(Button("ButtonSub")->isEnabled());
     Confirm();
-    EXPECT_EQ(Image().Value(13), 0x0001);
-    EXPECT_EQ(Image().Value(12), 0x0000);
+    EXPECT_EQ(StoredEvents(), (Assignments{{2, {17}}}));
 }
 
 // Rows picked with Ctrl in the order 18, 2, 1 still come out in event order, and event 2, already
-// assigned, is not listed twice. Word 8 gets events 1 and 2 (0x0003) and word 9 gets event 18
-// (0x0002).
+// assigned, is not listed twice. The first output then holds all three events.
 TEST_F(OutputsPage, AddingSeveralKeepsEventOrderAndAnAssignedOneChangesNothing) {
     Image().SetValue(8, 0x0002);  // event 2
     ASSERT_TRUE(ShowOn(sheet->OutputDialog));
@@ -100,13 +117,12 @@
     Click(Button("ButtonAdd"));
     EXPECT_EQ(Items(Assigned()), (Texts{Placeholder(60), Placeholder(61), Placeholder(77)}));
     Confirm();
-    EXPECT_EQ(Image().Value(8), 0x0003);
-    EXPECT_EQ(Image().Value(9), 0x0002);
+    EXPECT_EQ(StoredEvents(), (Assignments{{0, {1, 2, 18}}}));
 }
 
 // Events 3 and 21 share the name "Alarm", so adding either row assigns both, and removing either
-// entry drops both. Re-adding event 3's row sets bit 2 of word 8 (0x0004) and bit 4 of word 9
-// (0x0010, since event 21 is 16+5).
+// entry drops both. Re-adding event 3's row stores both events again, although they lie in
+// different words.
 TEST_F(OutputsPage, EventsSharingANameAreAddedAndRemovedTogether) {
     SetLanguageEntry(62, "Alarm");  // event 3
     SetLanguageEntry(80, "Alarm");  // event 21
@@ -123,8 +139,7 @@
     ClickItem(Events(), RowOfEvent(3));
     Click(Button("ButtonAdd"));
     Confirm();
-    EXPECT_EQ(Image().Value(8), 0x0004);
-    EXPECT_EQ(Image().Value(9), 0x0010);
+    EXPECT_EQ(StoredEvents(), (Assignments{{0, {3, 21}}}));
 }
 
 // Event 32 is the top bit of word 9, the last event an output can hold.
@@ -177,8 +192,8 @@
 }
 
 // Picking another output leaves the events selection in place. Adding after the pick therefore
-// assigns event 5 (bit 4) to output index 6, in word 8+2*6 = 20, while output 1's word stays
-// clear.
+// assigns event 5 to output index 6 alone; output 1, on screen when the event was selected, gets
+// nothing.
 TEST_F(OutputsPage, EventsSelectedBeforePickingAnOutputGoToThatOutput) {
     ASSERT_TRUE(ShowOn(sheet->OutputDialog));
     ClickItem(Events(), RowOfEvent(5));
@@ -186,8 +201,7 @@
     EXPECT_EQ(SelectedItems(Events()), (Texts{Placeholder(64)})) << "the selection stays";
     Click(Button("ButtonAdd"));
     Confirm();
-    EXPECT_EQ(Image().Value(8 + 12), 0x0010);
-    EXPECT_EQ(Image().Value(8), 0x0000);
+    EXPECT_EQ(StoredEvents(), (Assignments{{6, {5}}}));
 }
 
 // The low byte of word 7 holds one logic bit per output, and a set bit shows "Normal OFF". Output
@@ -219,8 +233,8 @@
     EXPECT_EQ(Shown(Combo("ComboLogic")), "Normal ON");
 }
 
-// Events added for output 1 survive switching to output index 7 and back. Event 32 of index 7
-// lands in the top bit of word 8+2*7+1 = 23.
+// Events added for output 1 survive switching to output index 7 and back. The first event of the
+// first output and the last event of the last output are stored, and nothing else.
 TEST_F(OutputsPage, SwitchingOutputsKeepsEveryOutputsEvents) {
     ASSERT_TRUE(ShowOn(sheet->OutputDialog));
     ClickItem(Events(), RowOfEvent(1));
@@ -231,8 +245,7 @@
     PickEntry(Combo("ComboOutput"), 0);
     EXPECT_EQ(Items(Assigned()), (Texts{Placeholder(60)}));
     Confirm();
-    EXPECT_EQ(Image().Value(8), 0x0001);
-    EXPECT_EQ(Image().Value(23), 0x8000);
+    EXPECT_EQ(StoredEvents(), (Assignments{{0, {1}}, {7, {32}}}));
 }
 
 }  // namespace
